After measuring all 13 presets, the conformance test claims that any shared setting left changed would show up, but it reads back only the PPM rise time and the VU reference, both at their default values. A leaked meter type or any other leaked setting passes unnoticed. Please make the test cover the meter type and every meter setting, including when they start away from the defaults. Please also cover the presets' use from the plug-in: a preset set through its parameters should be recognised, should stop being recognised once one of its settings moves, and should be found by key and position.

The comment at the end of the first test says that any shared setting a measurement changed and did not restore shows up there. The two expectations under it read only `kPPMRiseTime` against 0.5f and `kVUReference` against 0.25f. Every other meter setting, and the meter type that new instances start with, could come back altered and the test would still pass.

This matters because the instances of one process share these values. A measurement that leaks a setting therefore changes what the next instance reads. The measuring functions promise to give the shared settings and the meter type back, so the test should hold them to that whole promise and not to two samples of it.

I could add more literal expectations, one per setting with its default. That copies the defaults table into this file, and it breaks whenever a default legitimately changes. Comparing the state before the measurements with the state after them asks the question directly: did anything move? It needs no knowledge of what the values are.

So I add a helper, `sharedValues`, that opens a fresh instance and collects `kMeter` and every meter setting as pairs of index and value. It walks `meterSettingInfos` and `meterSettingCount` for each type, so it follows the settings table and the gaps between the index ranges need no special handling. Keeping the index beside the value means a failing comparison says which parameter differs.

The first test takes this snapshot before it measures anything and compares it at the end. The two literal expectations stay, because they also pin the starting state to known values. With the comparison in place, the comment about any shared setting becomes true for the meter type and all the meter settings.

Take a measurement that leaves `kVUIntegration` at a preset's value. Under the present lines `kPPMRiseTime` still reads 0.5 and `kVUReference` still reads 0.25, so the test passes. With the snapshot, the pair for `kVUIntegration` differs between `before` and the final reading, and the comparison fails. A meter type left at 0.5 instead of 0 is caught in the same way through the `kMeter` pair.

There is a second hole that the snapshot alone does not close. The fixture starts every test from the defaults, so a measurement that reset everything to the defaults, instead of restoring what it found, would look correct. A user who runs the conformance check with their own reference set would lose it, and this test would not notice.

A separate test therefore starts away from the defaults. It sets the meter type to PPM, the RMS and VU references to 0.5 and the PPM reference to 0.25, then measures one preset of each type and compares after each one. If a measurement reset `kVUReference` to 0.25, the present expectation of 0.25 would accept it, while the new comparison expects 0.5 and fails. An `ASSERT_NE` against the default snapshot makes sure the values really reached the shared state, since otherwise the test would prove nothing.

I keep this apart from the run over all 13 presets on purpose. A preset is measured on top of whatever settings are current, so unusual starting values could shift a figure that the preset does not control, and the verdict checks would then depend on them. The new test looks only at what is given back and makes no claim about the figures. I change only the references and the meter type, which should not upset the timing measurements.

The other gap is the way a preset is used from the plug-in: its settings are written as parameters, and the match is then worked out from the values that the parameters read back. Those two can differ, because the RMS meter stores its time settings as grid values. A test on a plain array of floats cannot show whether the real write and read still lead to a match, so I add one that goes through `setParameter` and `getParameter` for every preset, starting each time from a reset state.

What that test may expect needs care. Some presets contain another's settings, and when several match, the one with the most settings is named. Demanding the very same preset back could fail for a legitimate reason, for instance when a default happens to complete a fuller preset. So I require that some preset is named and that its `count` is at least that of the preset applied. I also check each setting on its own with `sameSettingValue`, which accepts the same knob step instead of demanding bit-equal floats.

The opposite direction is also worth pinning: a preset must not be named when one of its settings is elsewhere. For each setting in turn I move the value to the far end, 1 when it is below 0.5 and 0 otherwise. A value of 0.25 becomes 1 and a value of 0.5 becomes 0. The move is always at least half the range, so it leaves the knob step of a switch or a three-state setting as well as that of a fine time setting. A smaller nudge could stay within the same step and wrongly expect a difference. Another preset may still match after the move, so the expectation is only that the moved preset is not the one named.

The lookups get a short test of their own. Each preset has to come back from `meterStandardByKey` as the same table entry, which also rules out two presets with one key, because the lookup could return only one of them. The positions just before the first preset and just after the last one must answer null, as must a key that no preset has. These are the boundaries a menu or a command line is most likely to get wrong.

The helper `namedStandard` turns the position from `matchingMeterStandard` into a pointer, or null for a negative position, so both matching tests compare table entries directly. It takes a `std::function`, and the snapshot uses `std::pair`, so I include `<functional>` and `<utility>` explicitly. The added running time should be small, since the only extra measurements are the three in the non-default test, and the comment at the top of the file grows to name what the tests now cover.

@@ -1,10 +1,14 @@
 // The standards presets measured through the built plug-in as `zem_host conformance --standard`
 // measures them: each figure within the standard's tolerance, or missing it by no more than the
-// table says; and the table holds what the settings search finds.
+// table says; and the table holds what the settings search finds. Measuring leaves the shared
+// settings as it found them, and a preset set through the plug-in is recognised from its
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance.h"
@@ -27,8 +31,33 @@
     return all;
 }
 
+// Parameter index and value of everything the instances share that a measurement touches.
+using SharedValues = std::vector<std::pair<VstInt32, float>>;
+
+// The meter type and every meter setting as a fresh instance has them.
+SharedValues sharedValues(PluginHost &host)
+{
+    PluginInstance plugin(host);
+    SharedValues values;
+    values.emplace_back(VstInt32(kMeter), plugin.getParameter(kMeter));
+    for (int type = 0; type < kMeterTypeCount; ++type) {
+        const MeterSettingInfo *infos = meterSettingInfos(MeterType(type));
+        for (int i = 0; i < meterSettingCount(MeterType(type)); ++i)
+            values.emplace_back(infos[i].index, plugin.getParameter(infos[i].index));
+    }
+    return values;
+}
+
+// The standard of type that the settings read by valueOf match, or null for none.
+const MeterStandard *namedStandard(MeterType type, const std::function<float(VstInt32)> &valueOf)
+{
+    const int position = matchingMeterStandard(type, valueOf);
+    return position < 0 ? nullptr : meterStandard(type, position);
+}
+
 TEST_F(StandardsConformance, EveryPresetMeetsItsStandardOrMissesByWhatTheTableSays)
 {
+    const SharedValues before = sharedValues(host());
     const std::vector<const MeterStandard *> standards = allStandards();
     // The test expects exactly 13 presets across all meter types.
     ASSERT_EQ(standards.size(), 13u);
@@ -64,6 +93,51 @@
     // changed and did not restore shows up here.
     EXPECT_EQ(after.getParameter(kPPMRiseTime), 0.5f);
     EXPECT_EQ(after.getParameter(kVUReference), 0.25f);
+    EXPECT_EQ(sharedValues(host()), before);
+}
+
+TEST_F(StandardsConformance, AMeasurementGivesBackSettingsThatAreNotTheDefaults)
+{
+    const SharedValues defaults = sharedValues(host());
+    {
+        // A new instance is in the Session scope, so what it sets reaches the instances after it.
+        PluginInstance plugin(host());
+        plugin.setParameter(kMeter, threeStateValue(kMeterTypePPM));
+        plugin.setParameter(kRMSReference, 0.5f);
+        plugin.setParameter(kVUReference, 0.5f);
+        plugin.setParameter(kPPMReference, 0.25f);
+    }
+    const SharedValues before = sharedValues(host());
+    ASSERT_NE(before, defaults);
+    // One preset of each meter type.
+    for (const char *key : {"vu-ebu", "k-20", "ppm-bbc"}) {
+        const MeterStandard *standard = meterStandardByKey(key);
+        ASSERT_NE(standard, nullptr) << key;
+        measureStandard(host(), *standard);
+        EXPECT_EQ(sharedValues(host()), before) << key;
+    }
+}
+
+TEST_F(StandardsConformance, APresetSetThroughThePluginIsNamedFromItsParameters)
+{
+    for (const MeterStandard *standard : allStandards()) {
+        resetSharedPluginState(host());
+        PluginInstance plugin(host());
+        plugin.setParameter(kMeter, threeStateValue(standard->type));
+        for (int i = 0; i < standard->count; ++i)
+            plugin.setParameter(standard->settings[i].index, standard->settings[i].value);
+
+        const auto valueOf = [&plugin](VstInt32 index) { return plugin.getParameter(index); };
+        for (int i = 0; i < standard->count; ++i) {
+            const StandardSetting &setting = standard->settings[i];
+            EXPECT_TRUE(sameSettingValue(setting.index, valueOf(setting.index), setting.value))
+                << standard->key << ": setting " << setting.index;
+        }
+        // Another preset may be named in its place only when it sets at least as much.
+        const MeterStandard *named = namedStandard(standard->type, valueOf);
+        ASSERT_NE(named, nullptr) << standard->key;
+        EXPECT_GE(named->count, standard->count) << standard->key << " is named " << named->key;
+    }
 }
 
 TEST_F(StandardsConformance, TheTableHoldsWhatTheSearchFinds)
@@ -155,4 +229,34 @@
         }
 }
 
+TEST(MeterStandards, AStandardIsNotNamedOnceOneOfItsSettingsMoves)
+{
+    for (const MeterStandard *standard : allStandards()) {
+        std::vector<float> values(101, 0.5f);
+        for (int i = 0; i < standard->count; ++i)
+            values[size_t(standard->settings[i].index)] = standard->settings[i].value;
+        const auto valueOf = [&values](VstInt32 index) { return values[size_t(index)]; };
+        ASSERT_NE(namedStandard(standard->type, valueOf), nullptr) << standard->key;
+        for (int i = 0; i < standard->count; ++i) {
+            const StandardSetting &setting = standard->settings[i];
+            // The far end of the range: another step for every kind of setting.
+            values[size_t(setting.index)] = setting.value < 0.5f ? 1.f : 0.f;
+            EXPECT_NE(namedStandard(standard->type, valueOf), standard)
+                << standard->key << ": setting " << setting.index;
+            values[size_t(setting.index)] = setting.value;
+        }
+    }
+}
+
+TEST(MeterStandards, EachStandardIsFoundByItsKeyAndOnlyWithinItsPositions)
+{
+    for (const MeterStandard *standard : allStandards())
+        EXPECT_EQ(meterStandardByKey(standard->key), standard) << standard->key;
+    EXPECT_EQ(meterStandardByKey("no-such-standard"), nullptr);
+    for (int type = 0; type < kMeterTypeCount; ++type) {
+        EXPECT_EQ(meterStandard(MeterType(type), -1), nullptr) << type;
+        EXPECT_EQ(meterStandard(MeterType(type), meterStandardCount(MeterType(type))), nullptr) << type;
+    }
+}
+
 }  // namespace
